The register panel tests check a successful Apply on port 4 only, which is the one output in the mixed setup, and they look at its output pair alone. An Apply that also wrote the port's input side or another port's registers would pass, and no successful Apply on an input port is checked at all. Please cover a successful Apply on an input port, and make the successful Apply cases confirm that the module's other register settings stay as they were. The mixed setup should make a mix-up of the two sides noticeable. Panel behaviour stays unchanged.

The module keeps two register pairs per port, a source and a polarity for the input side and the same for the output side. The port's direction decides which pair is in use, and setRegister picks its target the same way, through settings.output. The test ApplySendsOnePortOnItsDirectionsSide therefore makes two claims in its name: that one port is sent, and that the right side of it is written. The present checks prove only that the right pair of port 4 receives the new values.

The gap shows with the values the test already uses. It selects port 4, sets source 2 and polarity 1, and clicks Apply. It then expects outputRegisterSource to be Glob and outputRegisterInverted to be true. Suppose Apply wrote Glob and inverted to the input side of port 4 as well, or to port 2. Both module checks would still hold, and so would the check of row 4.

The second gap is the direction. The comment in the test says that port 4 is the one output in the mixed setup, and the test works on that port throughout. An Apply that always used the output commands would pass it. RefusedApplyKeepsTheNewRow does select port 2, which is an input there, but its writes fail on purpose, so it says nothing about where a successful write lands.

The setup itself also hides mistakes. setMixedRegisters gives each port a value on the side in use and leaves the other side at whatever the module starts with. I want ports 4 and 5 to hold a deliberate, different source on the idle side: Ttlt with normal polarity on the input side of port 4, and Glob inverted on the output side of port 5. The tests that open the panel on this setup then also notice if it reads the wrong side, because port 4 would show Trigin instead of External and port 5 would show Global instead of Trigin. Their expected rows do not change, since the sides in use keep their values.

To fill the idle side I prefer to turn the direction around for a moment, call setRegister, and restore the direction. The alternative is a second pair of conditional assignments with the condition reversed, which would repeat the side selection in a form that is easy to get wrong. The flip happens entirely in the simulated state before the panel opens, so the panel meets only the final direction.

For the comparison I take a copy of the module's state. ModuleState has a copy constructor that gives the copy values of its own, so later writes to the module do not reach it. The copy is made after open() and before the first user action, which limits the comparison to what the user's actions cause. The alternative is to spell out the expected value of every untouched register, but that would duplicate setMixedRegisters and would have to be kept in step with it.

The check goes through the six ports and compares both pairs with the copy, skipping only the pair of the applied port on its direction's side. For port 4 that means the input pair is still compared, and for port 5 the output pair is. I leave the skipped pair to the explicit expectations in each test, because its new values differ from case to case. I also compare register settings only, and not the rest of the module's table, since these tests are about registers. A write that repeats a value the module already has goes unnoticed, because the comparison looks at state and not at messages.

With the new setup, the faulty Apply described above leaves Glob on port 4's input side where the copy holds Ttlt, and its polarity inverted where the copy holds normal, so both comparisons fail. The same copy serves the second half of that test, where None is applied to port 4. The pair that changes there is again the skipped one, so no second copy is needed, and I make no statement about the polarity the module keeps under None.

The input case uses port 5, which starts as Trigin inverted. The test sets source 4 and polarity 0, so the module should hold Ext and normal on the input side, the row should read External and Normal, and the polarity control should stay usable. Both values differ from the start and from the idle Glob inverted, so neither an Apply that does nothing nor one that goes to the output side can pass. No popup is expected.

Nothing in the panel or the driver has to change for this. The existing expectations all remain as they are. The port number goes into each failure message, because the comparison runs in a loop and a bare mismatch would not tell which port was overwritten.

@@ -29,6 +29,15 @@
         (settings.output ? settings.outputRegisterSource : settings.inputRegisterSource) = source;
         (settings.output ? settings.outputRegisterInverted : settings.inputRegisterInverted) = inverted;
     }
+    // Fills the side the port's direction leaves unused; the direction is the same afterwards.
+    void setUnusedRegister(int port, RegisterSource source, bool inverted)
+    {
+        sim::PortSettings& settings = moduleState().ports[port];
+        const bool output = settings.output;
+        settings.output = !output;
+        setRegister(port, source, inverted);
+        settings.output = output;
+    }
     void setMixedRegisters()
     {
         // Must come before setRegister(4, ...), or External would be stored on port 4's input side
@@ -40,6 +49,26 @@
         setRegister(3, RegisterSource::None, false);
         setRegister(4, RegisterSource::Ext, false);
         setRegister(5, RegisterSource::Ttlt, true);
+        // An output and an input whose two sides differ, so that a mix-up of the sides shows.
+        setUnusedRegister(4, RegisterSource::Ttlt, false);
+        setUnusedRegister(5, RegisterSource::Glob, true);
+    }
+    // Checks that the module's register settings are those of `before`, except for the applied
+    // port's pair on the side of its direction: the one pair an Apply may write.
+    void expectOtherRegistersUnchanged(const sim::ModuleState& before, int appliedPort)
+    {
+        for (int port = 0; port < sim::kPortCount; ++port) {
+            const sim::PortSettings& was = before.ports[port];
+            const sim::PortSettings& now = moduleState().ports[port];
+            if (port != appliedPort || was.output) {
+                EXPECT_EQ(now.inputRegisterSource, was.inputRegisterSource) << "port " << port;
+                EXPECT_EQ(now.inputRegisterInverted, was.inputRegisterInverted) << "port " << port;
+            }
+            if (port != appliedPort || !was.output) {
+                EXPECT_EQ(now.outputRegisterSource, was.outputRegisterSource) << "port " << port;
+                EXPECT_EQ(now.outputRegisterInverted, was.outputRegisterInverted) << "port " << port;
+            }
+        }
     }
     int open() { return openFromHub(CONFIG_REGISTERS, configRegHndl); }
 };
@@ -100,6 +129,8 @@
 {
     setMixedRegisters();
     const int panel = open();
+    // A copy with values of its own, which the applies below do not reach.
+    const sim::ModuleState before = moduleState();
     // Port 4 is the one output in the mixed setup, so the checks below look at the output pair of
     // fields.
     selectRowAsUser(panel, CONFIGREG_PORTLIST, 4);
@@ -108,6 +139,7 @@
     ASSERT_TRUE(click(panel, CONFIGREG_APPLY));
     EXPECT_EQ(moduleState().ports[4].outputRegisterSource, RegisterSource::Glob);
     EXPECT_TRUE(moduleState().ports[4].outputRegisterInverted);
+    expectOtherRegistersUnchanged(before, 4);
     EXPECT_EQ(listLabels(panel, CONFIGREG_PORTLIST)[4], "4\033p120lGlobal\033p245lInverted");
     EXPECT_FALSE(dimmed(panel, CONFIGREG_POLARITY));
     EXPECT_EQ(popupTexts(), std::vector<std::string>{});
@@ -117,8 +149,28 @@
     setValueAsUser(panel, CONFIGREG_SOURCE, 3);
     click(panel, CONFIGREG_APPLY);
     EXPECT_EQ(moduleState().ports[4].outputRegisterSource, RegisterSource::None);
+    expectOtherRegistersUnchanged(before, 4);
     EXPECT_EQ(listLabels(panel, CONFIGREG_PORTLIST)[4], "4\033p120lNone\033p245l   -  ");
     EXPECT_TRUE(dimmed(panel, CONFIGREG_POLARITY));
+}
+
+TEST_F(ConfigRegisterTest, ApplyOnAnInputPortWritesItsInputSide)
+{
+    setMixedRegisters();
+    const int panel = open();
+    const sim::ModuleState before = moduleState();
+    // Port 5 goes from Trigin inverted to External normal. Both values also differ from those on
+    // its unused output side.
+    ASSERT_TRUE(selectRowAsUser(panel, CONFIGREG_PORTLIST, 5));
+    setValueAsUser(panel, CONFIGREG_SOURCE, 4);
+    setValueAsUser(panel, CONFIGREG_POLARITY, 0);
+    ASSERT_TRUE(click(panel, CONFIGREG_APPLY));
+    EXPECT_EQ(moduleState().ports[5].inputRegisterSource, RegisterSource::Ext);
+    EXPECT_FALSE(moduleState().ports[5].inputRegisterInverted);
+    expectOtherRegistersUnchanged(before, 5);
+    EXPECT_EQ(listLabels(panel, CONFIGREG_PORTLIST)[5], "5\033p120lExternal\033p245lNormal");
+    EXPECT_FALSE(dimmed(panel, CONFIGREG_POLARITY));
+    EXPECT_EQ(popupTexts(), std::vector<std::string>{});
 }
 
 TEST_F(ConfigRegisterTest, RefusedApplyKeepsTheNewRow)
